The odds tests leave several per-hand answers of the tables unpinned. In the direct sums over fresh deals, the casino player's hold comes from the engine itself, so a wrong hold would land on both sides of the comparison. The category read from the tables, and the counts for a hold that replaces one card, deserve a comparison of their own with the classifier. We want all three checked against results worked out from the cards, over the fixed hands and the random ones, with every category met. Failures in those sample checks should name the hand in card notation, not as bare ids.

The weakest point is in the direct sums. They exist to stand apart from the engine, and the perfect figure does, because it takes the hold that bestHold picks from the coach's values. The habit figure does not: it indexes the coach's values with habitHold(tables(), cards), which is the engine's own answer. If habitHold chose a wrong hold for some kind of deal, the direct side would add the value of that same wrong hold, and the two averages would still agree.

A deal of Qh Qd 5c 7s 9h shows it. The rule keeps the pair, which is hold 0b00011. Suppose habitHold returned 0 instead. Under the present lines the direct sum adds values[0], the same mistake the engine would make. Under the new lines it adds values[3], because the hold is worked out from the cards, and the averages part unless another error happens to cancel the difference.

The table of written cases does pin habitHold, but on a handful of hands. It is a good statement of the priorities and I keep it whole. What it lacks is breadth, and a second opinion that can be applied to any hand, including the ones the direct sums deal.

So I write the rule out as habitByRule. A hand whose outcome has a multiplier above 0 is kept whole. Otherwise the first two positions of equal rank are kept, then four cards of one suit, then nothing. It uses rankHand and outcomeOf, which are the game's own classifier and outcome table, and never touches tables(). Once no paying category applies, at most two cards can share a rank, so returning the first match is enough. The suit test asks for exactly four, because five of one suit is a flush and has already been kept whole.

The order of those steps matters for a hand such as Jh 4h Js 8h 2h. It pays nothing, the jacks at positions 0 and 2 match, and the function returns 0b00101 before it looks at the four hearts. That is what the written case expects of habitHold. I run the same cases through habitByRule as well, so the reference is itself held to the written examples and not just trusted.

The other two gaps are table functions that answer questions about a single hand. handCategoryOf reads a category from the tables, and fourHoldCounts says how many cards make each category when one position is replaced, and how many can be drawn. The return figures are probably built on both, so an error there would surface as a slightly wrong average, far from its cause. A direct comparison points at the hand, the position and the category.

For the category the reference is simply rankHand. For the counts I go through all 52 ids, skip those equal to a card below position q, put each remaining card at q and classify the result. Cards above q are not excluded, because the dealer's rule only makes a card differ from those below it. The number of accepted ids is also the expected return value of fourHoldCounts, and it stays correct when cards below q repeat, since a repeated id is skipped once.

Take Xs Js Qs Ks As with position 4 replaced. Four distinct cards lie below it, so 48 can be drawn. One makes the royal flush and one, the nine of spades, a straight flush. The other 7 spades make flushes, 6 aces and nines of other suits make straights, 12 cards pair one of the four kept, and 21 make nothing. These are integer counts, so the check uses EXPECT_EQ and needs no tolerance.

These checks want the same hands as the hold-value test, which builds its sample inside its own body. Copying that loop would be the quick way, but the copies could drift apart. I move the construction into sampleHands with the same seed, the same 300 random hands and the same choice of 8 or 52 ids. The hold-value test therefore keeps every hand it has today and takes the fixed list from the same place.

A category comparison says little about a category that never turns up, and random draws will hardly ever give a royal flush. I add a royal flush, a straight flush, a straight, three of a kind and two pairs to the fixed hands, and the category test requires each category to be met at least once. If someone later trims the list, that requirement fails instead of the coverage shrinking quietly.

The fixed list also feeds the walk over the dealer's draws, so those five hands are walked too. Each walk sums up to 52^3 chances, as its comment says, so that test does more work in proportion to the longer list. I considered a separate list to avoid this, but made hands are useful there as well, since breaking one up passes through many categories. The cost should be acceptable, though I still have to check it on a slow build.

Several places now need the category of a hand given as ids. The end of walkDraws already does that in three lines, by converting to playerCards and calling rankHand. I give that step the name rankIds and use it in the walk, the new checks and the rule. The walk's result does not change, because the same conversion and the same classifier run on the same cards.

The failure text of the hold-value test is awkward too. For As Ks As Qs Js it prints 39 51 39 50 49, which has to be decoded by hand before it can be typed into another test. The notation header already offers handText for a hand of playerCards, so a small textOf converts the ids and calls it, and the message reads As Ks As Qs Js. The check on the best hold prints no hand at all today, so it gets the same text. I include that header directly, along with the string header for the return type.

Identical cards deserve a thought, because a third of the random hands come from only eight ids. The classifier counts each copy like any other card of its rank, and the rule works on rank and suit, so neither needs a special case. Those eight ids are all hearts, so these hands are at least flushes and the rule keeps them whole. The hands drawn from the full deck exercise the pair and four-suit branches.

The existing tolerances and expected figures stay as they are. The change to the direct habit sum makes that comparison stricter without changing what it expects of a correct engine. What the tests should pin down afterwards is that the tables' category, the counts for one replaced card and the habit hold each agree with an answer reached from the cards, on every sampled hand.

@@ -5,10 +5,13 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
+#include "card_notation.h"
 #include "coach/coach_holds.h"
 #include "coach/odds.h"
 #include "coach/odds_tables.h"
@@ -25,6 +28,20 @@
     }
 }
 
+// The category the game's classifier gives the hand of these ids.
+handCategory rankIds(const int (&ids)[handSize]) {
+    playerCards hand[handSize];
+    toCards(ids, hand);
+    return rankHand(hand);
+}
+
+// The hand of these ids in the tests' notation ("Ah Xd Qs 2c 2c"), for failure messages.
+std::string textOf(const int (&ids)[handSize]) {
+    playerCards hand[handSize];
+    toCards(ids, hand);
+    return handText(hand);
+}
+
 // The chance of each category when the positions from p on that `hold` does not keep are
 // dealt by the dealer's rule: the card is uniform over the cards that differ from every card
 // below it. Summed in long double: a walk adds up to 52^3 small chances.
@@ -35,9 +52,7 @@
         ++p;
     }
     if (p == handSize) {
-        playerCards hand[handSize];
-        toCards(cards, hand);
-        out[static_cast<std::size_t>(rankHand(hand))] += chance;
+        out[static_cast<std::size_t>(rankIds(cards))] += chance;
         return;
     }
     std::vector<int> allowed;
@@ -66,7 +81,29 @@
     "5d 6c 7h 8s Kd", // four to an open straight
     "Ah 2c 3d 4s 9h", // four to the ace-low straight
     "Kc 9c Qs 6s 7c", // nothing much
+    "Xs Js Qs Ks As", // a royal flush
+    "5d 6d 7d 8d 9d", // a straight flush
+    "5d 6c 7h 8s 9d", // a straight
+    "7c 7d 2h 7s Kd", // three of a kind
+    "4h 4s 9d 9c Jh", // two pairs
 };
+
+// Those hands and 300 random ones, the same on every call.
+std::vector<idHand> sampleHands() {
+    std::vector<idHand> sample;
+    for (const char *text : hands) {
+        sample.push_back(idsOf(text));
+    }
+    std::mt19937 random(7);
+    for (int n = 0; n < 300; ++n) {
+        idHand h{};
+        for (int &id : h.ids) {
+            id = static_cast<int>(random() % (n % 3 == 0 ? 8 : deckSize)); // some repeat
+        }
+        sample.push_back(h);
+    }
+    return sample;
+}
 
 TEST(OddsHoldOutcomes, EveryHoldWithUpToThreeReplacementsAgreesWithTheDealersRule) {
     for (const char *text : hands) {
@@ -89,19 +126,7 @@
 
 // The tables give every hold the coach's value, for hands with identical cards too.
 TEST(OddsTables, HoldValuesAgreeWithTheCoach) {
-    std::vector<idHand> sample;
-    for (const char *text : hands) {
-        sample.push_back(idsOf(text));
-    }
-    std::mt19937 random(7);
-    for (int n = 0; n < 300; ++n) {
-        idHand h{};
-        for (int &id : h.ids) {
-            id = static_cast<int>(random() % (n % 3 == 0 ? 8 : deckSize)); // some repeat
-        }
-        sample.push_back(h);
-    }
-    for (const idHand &h : sample) {
+    for (const idHand &h : sampleHands()) {
         playerCards hand[handSize];
         toCards(h.ids, hand);
         const holdValues coach = coachHolds(hand);
@@ -109,11 +134,74 @@
         tableHoldValues(tables(), h.ids, values);
         for (int hold = 0; hold < holdCount; ++hold) {
             EXPECT_NEAR(values[hold], coach[static_cast<std::size_t>(hold)], 1e-12)
-                << h.ids[0] << " " << h.ids[1] << " " << h.ids[2] << " " << h.ids[3] << " "
-                << h.ids[4] << " hold " << holdDigits(hold);
-        }
-        EXPECT_EQ(bestOf(values), bestHold(coach));
-    }
+                << textOf(h.ids) << " hold " << holdDigits(hold);
+        }
+        EXPECT_EQ(bestOf(values), bestHold(coach)) << textOf(h.ids);
+    }
+}
+
+// The category read from the tables is the classifier's; the sample meets every category.
+TEST(OddsTables, HandCategoriesAgreeWithTheClassifier) {
+    std::array<int, outcomeCount> met{};
+    for (const idHand &h : sampleHands()) {
+        const handCategory category = rankIds(h.ids);
+        EXPECT_EQ(handCategoryOf(tables(), h.ids), category) << textOf(h.ids);
+        ++met[static_cast<std::size_t>(category)];
+    }
+    for (int c = 0; c < outcomeCount; ++c) {
+        EXPECT_GT(met[static_cast<std::size_t>(c)], 0) << "category " << c;
+    }
+}
+
+// One card replaced: the counts against every card the dealer can put in its place.
+TEST(OddsTables, FourHoldCountsAgreeWithEveryDraw) {
+    for (const idHand &h : sampleHands()) {
+        for (int q = 0; q < handSize; ++q) {
+            std::int64_t drawn[outcomeCount] = {};
+            int draws = 0;
+            idHand after = h;
+            for (int id = 0; id < deckSize; ++id) {
+                if (std::find(h.ids, h.ids + q, id) == h.ids + q) {
+                    after.ids[q] = id;
+                    ++drawn[static_cast<std::size_t>(rankIds(after.ids))];
+                    ++draws;
+                }
+            }
+            std::int64_t counts[outcomeCount] = {};
+            EXPECT_EQ(fourHoldCounts(tables(), h.ids, q, counts), draws)
+                << textOf(h.ids) << " position " << q;
+            for (int c = 0; c < outcomeCount; ++c) {
+                EXPECT_EQ(counts[c], drawn[c])
+                    << textOf(h.ids) << " position " << q << " category " << c;
+            }
+        }
+    }
+}
+
+// The casino player's hold worked out from the cards alone, without the tables.
+int habitByRule(const int (&ids)[handSize]) {
+    if (outcomeOf(rankIds(ids)).multiplier > 0) {
+        return holdCount - 1;
+    }
+    for (int p = 0; p < handSize; ++p) {
+        for (int q = p + 1; q < handSize; ++q) {
+            if (ids[p] % rankCount == ids[q] % rankCount) {
+                return (1 << p) | (1 << q);
+            }
+        }
+    }
+    for (int suit = 0; suit < suitCount; ++suit) {
+        int hold = 0;
+        for (int p = 0; p < handSize; ++p) {
+            if (ids[p] / rankCount == suit) {
+                hold |= 1 << p;
+            }
+        }
+        if (std::popcount(static_cast<unsigned>(hold)) == 4) {
+            return hold;
+        }
+    }
+    return 0;
 }
 
 TEST(OddsHabit, KeepsAPayingHandThenAPairThenFourOfASuit) {
@@ -132,6 +220,13 @@
     for (const auto &c : cases) {
         const idHand h = idsOf(c.hand);
         EXPECT_EQ(habitHold(tables(), h.ids), c.hold) << c.hand;
+        EXPECT_EQ(habitByRule(h.ids), c.hold) << c.hand;
+    }
+}
+
+TEST(OddsHabit, AgreesWithTheRuleOnEverySampleHand) {
+    for (const idHand &h : sampleHands()) {
+        EXPECT_EQ(habitHold(tables(), h.ids), habitByRule(h.ids)) << textOf(h.ids);
     }
 }
 
@@ -157,7 +252,7 @@
             ++sums.deals;
             sums.perfect += values[static_cast<std::size_t>(best)];
             sums.drawAll += values[0];
-            sums.habit += values[static_cast<std::size_t>(habitHold(tables(), cards))];
+            sums.habit += values[static_cast<std::size_t>(habitByRule(cards))];
             const outcomeChances chances = holdOutcomes(cards, best);
             for (int c = 0; c < outcomeCount; ++c) {
                 sums.outcomes[static_cast<std::size_t>(c)] += chances[static_cast<std::size_t>(c)];
